The settings file tests say little about what happens when the file cannot be used. Loading is pinned for a missing file, but not for a file without read permission, nor for a directory, FIFO, socket, device or link loop at the path. The log append is tested where it succeeds, not where the entry is refused or the write fails. Please cover these cases, including what stays on disk and in memory, and check the reported status when a file loads properly. A mistake here could hang the timer or lose a user's settings or log entries.

The settings object makes several promises about failure, and the tests hold it to few of them. The test for a missing file ends by expecting `LoadStatus::Missing`, but `LoadStatus` has further values for a file that exists and cannot be read, and for a path that holds something other than a regular file. If `load` mixed those up, a caller that reacts to the status would be misled, and nothing here would notice.

The log append has the same weakness. Its contract has two different failures. An entry the file cannot hold is refused with nothing changed, while an entry whose write fails stays in memory. Both return false, so the return value alone cannot tell them apart. The tests have to look at the memory and the disk as well, since the difference lies there.

The comment at the top of the file blurs this too. It says that a refused or failed change leaves the old contents alone. That is right for a refusal, but after a failed append the object keeps the new entry and only the file on disk stays as it was. Once tests pin that behaviour, the comment would contradict them, so I reword it to treat the two cases separately.

For the paths that are not regular files I use a parameterized suite, because the expectation is identical for each kind and only the setup differs. Each case carries a small function that creates the object at `config.ini` and the file type that must still be there afterwards. The cases are a directory, a FIFO, a socket, a link to `/dev/zero` and a link that points to itself. A plain test per kind would repeat the same body five times.

The FIFO and the device are the dangerous ones. Opening a FIFO for reading blocks until a writer arrives, and reading `/dev/zero` never reaches an end. A regression in `load` would therefore stop the whole test run instead of failing one test. `passes_in_child` exists for this: it runs the body under an alarm and reports failed expectations through its result, so I wrap both `load` and `write` in it for all five kinds.

Take the FIFO as an example. The object starts with the text `[s]`, `k = v`, so it has one section. After `load("config.ini")` the new test expects false, an empty `sections()` and `LoadStatus::NotRegular`. Starting with contents matters, because an object that was empty from the beginning would pass the emptiness check even if `load` never cleared anything.

For `write` the return value is not enough either. A write that prepares a temporary file and renames it over the target could replace the FIFO or the link with a regular file. So after the child ends, the test calls `lstat` and compares the type bits with the expected kind. It has to be `lstat` and not `stat`, because `stat` would follow the device link to `/dev/zero` and would fail outright on the looping link.

A file without read permission needs its own test, since it is a regular file with status `Unreadable`. Root ignores file modes, so the load runs with `Privileges::Drop`. The directory gets mode 0755 first, because otherwise the unprivileged user might not even reach the file, and the test would then measure the directory's permissions. I check only `load` here. Whether `write` should replace such a file is a separate question that the contract does not answer clearly.

The statuses for files that can be read also deserve a check on a real load. The invalid UTF-8 test gets its object from `parsed`, so it never shows that `load` returns true for such a file and still reports `NotUtf8`. I add that with the same bytes on disk, expecting the same two replacement characters. In the round trip of awkward values, a single extra expectation pins `LoadStatus::Loaded` after each successful load.

For the refused entry I start with max 3, current 2 and `log1 = kept`. Entries such as `a` followed by a carriage return and `b`, or one with a leading space, must return false and leave `serialize()` as it was. The directory must also stay empty, which shows that no file was written. A valid entry `e` must then land in `log2`, and the listing must read `e` and then `kept`, which confirms that the refusals did not move `current`.

For the failed write I put a directory at `config.ini` and append `e1` to an empty ring with max 3 and current 1. The append returns false, yet the listing shows `e1`. When the directory is gone, appending `e2` succeeds, and a fresh object loaded from disk lists `e2` and then `e1`. This is the outcome that matters to a user: a temporary obstacle delays saving the first entry but does not lose it.

A full disk is a different way to fail, because the write may stop after some bytes have gone out. I use `passes_on_a_full_disk` with a filler key of 100000 characters, well beyond the few kilobytes that the helper allows. The listing is checked inside the body, since the child's changes to the object never reach the parent process. The parent then checks that the old file is intact and is the only file in the directory.

One more promise belongs to the append: it writes the file the object was loaded from. The existing ring test builds its object from text and finds the result in `config.ini`, which is the default path, so it would pass even if `load` forgot its argument. Loading `other.ini` instead, appending, and expecting exactly one file whose text equals `serialize()` closes that hole.

I leave `LoadStatus::TooLarge` out. It depends on a size cap whose value and meaning at the exact limit still have to be checked, and a guessed size would make a poor test. None of this needs a change in the settings code. Every expectation follows from its documented contract, so a failure would point to a real disagreement between the two.

@@ -2,10 +2,12 @@
  * Checks the settings file from text to memory and back: how lines are parsed, how values are
  * changed, and what is written to disk. Most tests parse a text, change it with set or append_log,
  * and compare the serialized result or a second copy loaded from the file. The rule behind them is
- * that a stored value reads back unchanged, and that a refused or failed change leaves the old
- * contents alone. The log ring builds on the same keys, with max and current steering which slot
- * is written and listed. Tests that touch the disk need their TestDir first, as they use paths
- * relative to it.
+ * that a stored value reads back unchanged, and that a refused change leaves the old contents
+ * alone. A failed write leaves the file as it was, while a log entry that it should have saved
+ * stays in memory. Some tests put a directory, a FIFO or the like in place of the file; calls that
+ * could hang on it run in a child. The log ring builds on the same keys, with max and current
+ * steering which slot is written and listed. Tests that touch the disk need their TestDir first,
+ * as they use paths relative to it.
  */
 #include "ini_file.h"
 
@@ -156,12 +158,82 @@
     EXPECT_EQ(ini.load_status(), LoadStatus::Missing);
 }
 
+// The file is there but may not be opened. The status must tell this from a missing file, because
+// here there are settings that the user could still get back.
+TEST(IniFile, LoadWithoutReadPermissionIsNotReportedAsMissing) {
+    TestDir dir;
+    write_file("config.ini", "[s]\nk = v\n");
+    ::chmod("config.ini", 0);
+    ::chmod(dir.path().c_str(), 0755);  // only the mode of the file may stop the load
+    EXPECT_TRUE(passes_in_child(
+        [] {
+            IniFile ini = parsed("[s]\nk = before\n");
+            EXPECT_FALSE(ini.load("config.ini"));
+            EXPECT_TRUE(ini.sections().empty());
+            EXPECT_EQ(ini.load_status(), LoadStatus::Unreadable);
+        },
+        Privileges::Drop));
+}
+
+// Something other than a regular file in the place of config.ini.
+struct IrregularPath {
+    const char* name;
+    int (*make)();  // creates it in the working directory; 0 on success
+    mode_t kind;    // the file type that must still be there afterwards
+};
+
+void PrintTo(const IrregularPath& c, std::ostream* os) { *os << c.name; }
+
+class IrregularPaths : public ::testing::TestWithParam<IrregularPath> {
+protected:
+    void SetUp() override { ASSERT_EQ(GetParam().make(), 0); }
+
+    TestDir dir_;
+};
+
+// In a child, because opening a FIFO can block for ever and /dev/zero has no end.
+TEST_P(IrregularPaths, LoadRefusesAndClears) {
+    EXPECT_TRUE(passes_in_child([] {
+        IniFile ini = parsed("[s]\nk = v\n");
+        EXPECT_FALSE(ini.load("config.ini"));
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_EQ(ini.load_status(), LoadStatus::NotRegular);
+    }));
+}
+
+TEST_P(IrregularPaths, WriteRefusesAndLeavesItInPlace) {
+    EXPECT_TRUE(
+        passes_in_child([] { EXPECT_FALSE(parsed("[s]\nk = v\n").write("config.ini")); }));
+    // lstat looks at a link itself, so a link replaced by a regular file would show.
+    struct stat st {};
+    ASSERT_EQ(::lstat("config.ini", &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IrregularPaths,
+    ::testing::Values(
+        IrregularPath{"directory", [] { return ::mkdir("config.ini", 0755); }, S_IFDIR},
+        IrregularPath{"fifo", [] { return ::mkfifo("config.ini", 0644); }, S_IFIFO},
+        IrregularPath{"socket", [] { return ::mknod("config.ini", S_IFSOCK | 0644, 0); }, S_IFSOCK},
+        IrregularPath{"link_to_device", [] { return ::symlink("/dev/zero", "config.ini"); },
+                      S_IFLNK},
+        IrregularPath{"link_loop", [] { return ::symlink("config.ini", "config.ini"); }, S_IFLNK}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(IniFile, InvalidUtf8IsReportedAndReplaced) {
     const IniFile ini = parsed("[s]\nk = a\xFF\xFE b\n");
     EXPECT_EQ(ini.load_status(), LoadStatus::NotUtf8);
     // Each bad byte becomes one replacement character, so FF FE gives two, and the text around
     // them is kept. The status is how a caller learns that the contents differ from the file.
     EXPECT_EQ(ini.get("s", "k"), "a\uFFFD\uFFFD b");
+    // From disk it is the same, and the load still counts as one that worked.
+    TestDir dir;
+    write_file("config.ini", "[s]\nk = a\xFF\xFE b\n");
+    IniFile loaded;
+    EXPECT_TRUE(loaded.load("config.ini"));
+    EXPECT_EQ(loaded.load_status(), LoadStatus::NotUtf8);
+    EXPECT_EQ(loaded.get("s", "k"), "a\uFFFD\uFFFD b");
 }
 
 TEST(IniFile, WriteIntoReadOnlyDirectoryFailsAndLeavesTheOldFile) {
@@ -252,6 +324,7 @@
         ASSERT_TRUE(ini.write("config.ini"));
         IniFile back;
         ASSERT_TRUE(back.load("config.ini"));
+        EXPECT_EQ(back.load_status(), LoadStatus::Loaded) << key;
         EXPECT_EQ(back.get(section, key), c.value) << key;
         // Comparing the whole text also catches a value that spills over into its neighbours, for
         // instance by opening a section or a key of its own.
@@ -351,6 +424,18 @@
     EXPECT_EQ(disk.serialize(), ini.serialize());
 }
 
+// The append goes to the file the object came from; a config.ini beside it would be a second file.
+TEST(LogRing, AppendWritesTheFileThatWasLoaded) {
+    TestDir dir;
+    write_file("other.ini", ring_file("3", "1"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load("other.ini"));
+    ASSERT_TRUE(ini.append_log("e1"));
+    EXPECT_EQ(ini.get("timer_log", "log1"), "e1");
+    EXPECT_EQ(read_file("other.ini"), ini.serialize());
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
 // Slots are ordinary keys: log2 exists and is replaced where it stands, log3 is new and goes to
 // the end of [timer_log], not of the file. After slot 3 of 3, current wraps to 1.
 TEST(LogRing, NewSlotGoesToTheEndReplacedSlotKeepsItsPlace) {
@@ -378,6 +463,22 @@
     ASSERT_TRUE(ini.append_log("y"));
     EXPECT_EQ(ini.get("timer_log", "current"), "2");
     EXPECT_EQ(ini.list_log(), "時間,開始時間,終了時間\ny\ns10\ns9\ns8\ns7\ns6\ns5\ns4\ns3\ns2\n");
+}
+
+// A refused entry leaves no trace: no slot, no step of current and no file. The next good entry
+// therefore takes the slot that the refused ones would have had.
+TEST(LogRing, RefusedEntryChangesNothing) {
+    TestDir dir;
+    IniFile ini = parsed(ring_file("3", "2", "log1 = kept\n"));
+    const std::string unchanged = ini.serialize();
+    for (const char* entry : {"a\rb", "a\n", " a", "a\n#b", "a\xFF"}) {
+        EXPECT_FALSE(ini.append_log(entry)) << entry;
+        EXPECT_EQ(ini.serialize(), unchanged) << entry;
+    }
+    EXPECT_EQ(files_in(dir.path()), 0);
+    ASSERT_TRUE(ini.append_log("e"));
+    EXPECT_EQ(ini.get("timer_log", "log2"), "e");
+    EXPECT_EQ(ini.list_log(), "時間,開始時間,終了時間\ne\nkept\n");
 }
 
 // The listing wants exact slot names within max, so log01 and, with a max of 3, log4 are left out;
@@ -423,6 +524,36 @@
               std::string::npos);
 }
 
+// The directory in the place of config.ini makes the first write fail. Its entry is kept, so the
+// next append that can write saves both.
+TEST(LogRing, EntryOfAFailedWriteIsSavedByTheNextAppend) {
+    TestDir dir;
+    ASSERT_EQ(::mkdir("config.ini", 0755), 0);
+    IniFile ini = parsed(ring_file("3", "1"));
+    EXPECT_FALSE(ini.append_log("e1"));
+    EXPECT_EQ(ini.list_log(), "時間,開始時間,終了時間\ne1\n");
+    ASSERT_EQ(::rmdir("config.ini"), 0);
+    ASSERT_TRUE(ini.append_log("e2"));
+    IniFile disk;
+    ASSERT_TRUE(disk.load("config.ini"));
+    EXPECT_EQ(disk.list_log(), "時間,開始時間,終了時間\ne2\ne1\n");
+}
+
+TEST(LogRing, AppendOnAFullDiskKeepsTheOldFileAndTheEntry) {
+    TestDir dir;
+    const std::string old = ring_file("3", "1", "log1 = old\n");
+    write_file("config.ini", old);
+    ::chmod(dir.path().c_str(), 0777);  // only the size limit may stop the write
+    IniFile ini = parsed(ring_file("3", "1", "filler = " + std::string(100000, 'x') + "\n"));
+    // The listing is checked in the child, whose changes to ini do not reach this process.
+    EXPECT_TRUE(passes_on_a_full_disk([&] {
+        EXPECT_FALSE(ini.append_log("e"));
+        EXPECT_EQ(ini.list_log(), "時間,開始時間,終了時間\ne\n");
+    }));
+    EXPECT_EQ(read_file("config.ini"), old);
+    EXPECT_EQ(files_in(dir.path()), 1);
+}
+
 // --- value rules ---
 
 TEST(ValueRules, Numbers) {
